The argument test of the kvinst command states one fact about each row three times: the exit status, usage on standard output and usage on standard error. Each row should state that fact once, so that a new case cannot contradict itself, with every present check kept.

Each row of the table in the Arguments test carries an argument list and three expectations: `status`, `usageOnStdout` and `usageOnStderr`. The three are not independent. The rule is that help which was asked for succeeds on standard output, while wrong arguments give 2 and put the usage on standard error. The five rows therefore use only two combinations: `0, true, false` for `--help`, and `2, false, true` for the other four. Someone who adds a case has to repeat the right combination, and a slip such as `2, true, false` compiles without complaint. The two adjacent bools are also hard to read without going back to the struct.

I replace the three fields with one bool, `helpAsked`, and let the loop derive the expectations from it. The status is 0 when `helpAsked` is true and 2 otherwise, standard output opens with the usage exactly when it is true, and standard error contains the usage exactly when it is false. I could keep `status` and compare it with 0 to find the stream, but then the rows would still hold a number that only ever encodes yes or no. Splitting `--help` into a test of its own would repeat the stream checks, which is the duplication I want to remove.

For `--help`, the row now supplies 0, true and false directly; with `helpAsked` true the loop arrives at the same three values. For `--debug` without a file, the row supplies 2, false and true, and `helpAsked` false gives the same again. The empty argument list stays in the table and still gets the `(none)` label.

All three checks still run for each row, including the one that a stream does not carry the usage. Only the expression text that a failing check prints changes. If the command ever gains a case with another status, the table will need a separate column again, but no present row calls for one.

@@ -67,22 +67,22 @@
     // usage on standard error.
     const struct {
         std::vector<std::string> args;
-        int status;
-        bool usageOnStdout;
-        bool usageOnStderr;
+        bool helpAsked;  // false: the arguments are wrong
     } rows[] = {
-        {{"--help"}, 0, true, false},         {{}, 2, false, true},
-        {{"--debug"}, 2, false, true},        {{"--force", "a.inf"}, 2, false, true},
-        {{"a.inf", "b.inf"}, 2, false, true},
+        {{"--help"}, true},
+        {{}, false},
+        {{"--debug"}, false},
+        {{"--force", "a.inf"}, false},
+        {{"a.inf", "b.inf"}, false},
     };
     for (const auto& row : rows) {
         const Outcome o = RunCommand(dir, row.args);
         const std::string joined = row.args.empty() ? "(none)" : row.args[0];
-        EXPECT_EQ(o.status, row.status) << joined;
+        EXPECT_EQ(o.status, row.helpAsked ? 0 : 2) << joined;
         // rfind with position 0 tests for a prefix: the usage must open standard output, while on
         // standard error other text may come before it.
-        EXPECT_EQ(o.out.rfind("usage: kvinst", 0) == 0, row.usageOnStdout) << joined;
-        EXPECT_EQ(o.err.find("usage: kvinst") != std::string::npos, row.usageOnStderr) << joined;
+        EXPECT_EQ(o.out.rfind("usage: kvinst", 0) == 0, row.helpAsked) << joined;
+        EXPECT_EQ(o.err.find("usage: kvinst") != std::string::npos, !row.helpAsked) << joined;
     }
 }
 
